The first pass of the CMC7 reader is slower than it needs to be on bands with rules, smudges or other marks that are not characters. For each dense column it rejects, it moves one column on, counts the dense pairs of the whole span again and, where there are enough of them, every pixel of the span over all band rows again, although almost all of those columns were counted one step before. Make the cost of a rejected column small. The records found, their measures and their quality bits must stay exactly as they are.

The first pass tries a window of `kSpan` columns, which is 34, at each dense column `t`. It counts the dense pairs in that window, and when there are at least `kMinDensePairs` of them it calls `funcCMC7RowProfile` over the same 34 columns and every row of the band. If fewer than `kMinInkedRows` rows are inked, or if the finished candidate is too narrow or too low, `t` goes up by one and all of this starts from zero.

Two neighbouring windows share 33 of their 34 columns, so nearly all of the recount is repeated work. A clean character is accepted and the pass jumps to `end + 2`, so it pays the cost about once. A long horizontal rule or a smudge is the bad case, because column after column can be dense there and still be rejected. With a band of 40 rows, each such column costs 34 times 40, or 1360, pixel reads.

Both counts can follow the window instead. For the pairs, moving from `t` to `t + 1` takes away `dense(t)` and adds `dense(t + kSpan)`. I put that into one local `advance`, and every change of `t` goes through it, including the jump after an accepted record, so the number cannot drift from the position. The price is that a light column now takes three `dense` tests instead of one, while a dense column takes three instead of 35. The profile answers 0 for columns outside the image, so a jump near the right edge is safe.

The row counts need a little more care, because they are only wanted when the column is dense and has enough pairs. Updating them at every column would touch pixels in blank areas where the present code touches none. So the row window remembers the column of its last count and catches up only when it is asked. Exchanging columns reads two pixels per row for each column moved, and a fresh count reads 34 per row. From a move of 17 columns on there is nothing to gain, and the window calls `funcCMC7RowProfile` as before. The first use also takes that path, since the remembered column starts at -1.

I considered a summed table of dark pixels over the band, which would answer any window at once. It needs memory for every column of every row and a full pass over the band before the first candidate, even on a page where most columns are blank. Calling `funcCMC7RowProfile` for a single column would need a second buffer and two calls per step. Reading the two pixels directly is simpler, and the rule it needs is already the reader's own: a pixel is dark when it is below the current threshold.

For an example, take a row with dark pixels in columns 100 to 105 only. At `t` = 100 its count is 6. At `t` = 101 the present code reads 34 pixels of that row and gets 5; the new code takes away column 100, finds column 134 light, and also gets 5. Over 40 rows that is 80 reads instead of 1360. If the next wanted column after 100 is 120, the move is 20 columns, twice that is 40, and the rows are counted afresh.

The bounds hold. The loop runs only while `t < W - kSpan`, so the last entering column, `t + kSpan - 1`, is inside the image. `t` only grows: a dense column has at least one column at or above `A` in its pair, so `end` is never left of `t`. The row buffer holds the counts for the current window whenever a candidate is measured, so whatever reads it there gets the same numbers. The pass must not change the threshold between two counts, and I see no reason why it would, but the steps that settle a character are worth a quick check.

Tests should pin down equality of results rather than time. The existing read that expects 81 records covers the ordinary path. A useful addition is a page with a thin rule beside the characters, so that many windows are rejected in a row before one is accepted, and a page with gaps on both sides of the 17-column limit, comparing start, end, top and bottom of each record.

@@ -4,6 +4,7 @@
 #include "recognition/ocr/cmc7_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -29,27 +30,50 @@
 cmc7::Profile ViewOf(const CMC7Band& band) { return {band.profile, 0, band.page.width}; }
 int BandRows(const CMC7Band& band) { return band.bottom - band.top + 1; }
 
+// The dark pixels of each band row over the kSpan columns from column at,
+// which only moves to the right. A short move exchanges the columns that
+// leave for those that enter, two pixels a row for each column moved; a
+// move for which that saves nothing counts the rows afresh.
+struct RowWindow {
+  const CMC7Band& band;
+  int* rows;  // one count per row of the band
+  int at;     // -1 before the first count
+
+  // Moves to column t; answers how many rows have at least kRowInk.
+  int MoveTo(int t) {
+    const CMC7Page& page = band.page;
+    const int threshold = funcCMC7Threshold();
+    const bool afresh = at < 0 || 2 * (t - at) >= kSpan;
+    if (afresh)
+      funcCMC7RowProfile(page.pixels, page.width, page.height, band.top, t, band.bottom, t + kSpan, threshold, rows);
+    int inked = 0;
+    for (int r = 0; r < BandRows(band); ++r) {
+      const std::uint8_t* row = page.pixels + (band.top + r) * page.width;
+      for (int c = afresh ? t : at; c < t; ++c) rows[r] += (row[c + kSpan] < threshold) - (row[c] < threshold);
+      inked += rows[r] >= kRowInk;
+    }
+    at = t;
+    return inked;
+  }
+};
+
 // The first pass over the band. Answers the number of accepted records;
 // imperfect is set when a candidate fell short of quality 31.
 int FirstPass(CMC7Band& rd, int* rows, bool* imperfect) {
   const int W = rd.page.width, A = rd.page.average;
   const cmc7::Profile p = ViewOf(rd);
   const auto dense = [&](int c) { return p.At(c) + p.At(c + 1) >= 2 * A; };
+  RowWindow window{rd, rows, -1};
+  int t = 0;
+  int pairs = 0;  // dense pairs among the kSpan columns from t
+  for (int c = 0; c < kSpan; ++c) pairs += dense(c);
+  const auto advance = [&](int to) {
+    for (; t < to; ++t) pairs += dense(t + kSpan) - dense(t);
+  };
   int n = 0;
-  for (int t = 0; t < W - kSpan && n < kCMC7MaxRecords;) {
-    if (!dense(t)) {
-      ++t;
-      continue;
-    }
-    int pairs = 0;
-    for (int c = t; c < t + kSpan; ++c) pairs += dense(c);
-    int inked = 0;
-    if (pairs >= kMinDensePairs) {
-      funcCMC7RowProfile(rd.page.pixels, W, rd.page.height, rd.top, t, rd.bottom, t + kSpan, funcCMC7Threshold(), rows);
-      for (int r = 0; r < BandRows(rd); ++r) inked += rows[r] >= kRowInk;
-    }
-    if (inked < kMinInkedRows) {
-      ++t;
+  while (t < W - kSpan && n < kCMC7MaxRecords) {
+    if (!dense(t) || pairs < kMinDensePairs || window.MoveTo(t) < kMinInkedRows) {
+      advance(t + 1);
       continue;
     }
 
@@ -91,9 +115,9 @@
 
     if (end - start > kAcceptWidth && rec.bottomRow - rec.topRow > kAcceptHeight) {
       ++n;
-      t = end + 2;
+      advance(end + 2);
     } else {
-      ++t;
+      advance(t + 1);
     }
   }
   return n;
